The fullscreen aim self-test compares the reported aim with the pointer at a single point of the test surface. A mapping that is right there but wrong elsewhere, such as one with a wrong scale, still passes as correct content mapping. After the focus returns, the test checks that the aim is valid but not that it followed the pointer. Please have it compare the aim in each quarter of the surface before the trigger press, and again at the point used after the focus returns. A failure in one of the quarters should name the expected point.

The test proves the content mapping with one comparison. `checkCoverage` ends by moving the pointer to (0.25, 0.75), and step 4 requires the aim to be valid, not outside, and within `kPositionTolerance` of those two fractions. Steps 4 and 5 then press and release at the same place, so they add no second position. That is the main gap I want to close.

One point says very little about a mapping. An aim that always reports (0.25, 0.75) satisfies step 4. So does a horizontal scale that is wrong by half but happens to agree at that point: with x' = x / 2 + 0.125, an input of 0.25 gives 0.25, while an input of 0.75 gives 0.5. Under the present lines, both faults go on to the trigger checks as if the mapping were sound.

The chosen point also has a blind spot for orientation. A swap of the axes alone turns (0.25, 0.75) into (0.75, 0.25) and is caught, and so is a single flipped axis. A swap combined with both flips, where (x, y) becomes (1 - y, 1 - x), leaves (0.25, 0.75) exactly where it is. That is a plausible mistake in code that handles rotated displays, and the present comparison cannot detect it.

The second gap is after the focus loss. Step 9 moves the pointer to (0.3, 0.7), and its comment says that this gives `closeTest` a fresh position to check for validity. `closeTest` then reads only `valid` and the trigger. If the model became valid again with the old (0.25, 0.75) and ignored the move, the test would accept it.

I want one probe point in each quarter of the surface: (0.75, 0.25), (0.25, 0.25), (0.75, 0.75), and finally the press point (0.25, 0.75). Each coordinate takes two distinct values, which exposes a constant or wrongly scaled axis. The combined swap and flip maps (0.25, 0.25) to (0.75, 0.75), so the second probe catches it. Consecutive points differ by 0.5 on at least one axis, far more than the tolerance of 0.015, so an aim left over from the previous probe cannot pass for the next one.

I considered points close to the corners, because they would reveal a scale error more strongly. A fullscreen test window probably has hints or controls near its edges, though, and an item lying above the surface could take the move. The quarter points keep clear of that, and the distance between 0.25 and 0.75 is ample for this tolerance.

The quarter points are also a fair expectation of the program as it stands. `checkCoverage` requires the surface to have the window's size and to start at its origin, and step 4 already expects surface fractions to come back unchanged. A picture scaled about its centre would keep only 0.5 fixed and would fail step 4 today, so requiring the same identity at the other three points demands nothing new of a correct mapping.

Each probe needs a tick between the move and the reading, just as step 3 moves and step 4 reads today. Sending all the moves in one tick would assume that the model updates synchronously, which the present steps do not assume. The machine is already driven by `m_step` and already has a separate range from 20 to 24 for shot history, so I give the probes steps 30 to 33 and derive the point's index from the step number. This needs no extra state in the class.

Putting the probes in their own range also leaves steps 4 to 11 with their present numbers. The failure report includes the step, so someone who knows that step 5 means the mapped trigger can still rely on that. `checkCoverage` goes to step 30 instead of finishing normally. A probe that passes moves the pointer to the next point and advances, and the last one goes to step 4 without another move, because the pointer is already on the press point.

Step 4 keeps its comparison and its text, "content coordinates". It is now a second reading of a position that the last probe has just confirmed, and it still guards the press directly. The comparison moves into a small lambda in `run`, shared by the probes and step 4, so both apply the same rules for validity, the outside flag and the tolerance. A lambda there can keep using the inherited `within`, which accepts only finite numbers.

A failed probe should say where it failed. Its text is "content coordinates at %1, %2" with the expected fractions filled in, so the constant aim from above fails at step 30 with "content coordinates at 0.75, 0.25". The combined swap and flip passes step 30, since (0.75, 0.25) also maps to itself, and fails at step 31 with "content coordinates at 0.25, 0.25". If the surface disappears between probes, `pointer` returns false and the step fails with "test surface missing" instead of blaming the mapping.

For the focus return, I leave the existing condition and its "focus restore" text first, so an invalid aim or a stuck trigger is reported as it is today. Only after that does `closeTest` require an aim that is inside and within tolerance of (0.3, 0.7), with its own text, "position after focus restore". A stale (0.25, 0.75) differs by 0.05 on both axes and therefore fails, whereas a correct reading passes. The check sits before the `m_history` branch, so it applies with and without the shot history.

The cost in time is small. The probes add four ticks, which is about 0.6 seconds at the scenario's 150 ms interval, against its limit of 300 ticks. The literal coordinates for the press and for the return become named points, because the press point is now shared by the probe list, the press and the release, and the return point by steps 9 and 10. Keeping separate copies in step would be an easy thing to get wrong.

To confirm the new checks, I would run the scenario against a correct core with and without the history option, and expect a pass both times. Then I would try a model stub with each fault: the constant aim should stop at step 30, the combined swap and flip at step 31, and the aim that ignores the move after the focus returns at step 10. The comment at the top also has to describe the new range, since it currently presents steps 0 to 11 as one uninterrupted sequence.

@@ -3,7 +3,9 @@
  * step returns false to retry on the next tick, and goTo sets a step and returns false. Steps 0 to
  * 11 open the game page, select player 1's aim device and enter the test window. They then check
  * that the window covers its screen and send pointer, leave and focus changes, verifying the
- * model's aim position and trigger after each. With the history flag, closeTest jumps to steps 20
+ * model's aim position and trigger after each. Between steps 3 and 4 come the content probes,
+ * steps 30 to 33: each compares the aim with one point of kProbePoints and moves the pointer to
+ * the next, and the last goes back to step 4. With the history flag, closeTest jumps to steps 20
  * to 24, which fire shots and watch them expire before going to step 11 to confirm the bindings
  * are unchanged.
  */
@@ -41,6 +43,18 @@
 constexpr int kShotsFired = 4;
 // After each release, the next press waits this many ticks and comes on the tick after.
 constexpr int kShotPause = 2;
+// Where steps 4 and 5 press and release the button, in surface fractions like all points here.
+constexpr QPointF kPressPoint(0.25, 0.75);
+// Where the pointer goes once the focus is back. It is 0.05 away from kPressPoint on both axes,
+// more than kPositionTolerance, so an aim kept from before the focus loss does not pass for it.
+constexpr QPointF kReturnPoint(0.3, 0.7);
+// One point in each quarter of the surface, in the order the pointer visits them. Neighbours
+// differ by 0.5 on at least one axis, so the aim of one point does not pass for the next. The last
+// is the press point, because step 4 follows.
+constexpr int kProbeCount = 4;
+constexpr QPointF kProbePoints[kProbeCount] = {{0.75, 0.25}, {0.25, 0.25}, {0.75, 0.75}, kPressPoint};
+// The step of the first probe; the others follow it one by one.
+constexpr int kFirstProbeStep = 30;
 
 } // namespace
 
@@ -132,6 +146,25 @@
         return showGamePage(m_viperCore, m_gameLibraryModel, m_game);
     if (!actions::modelReady(model))
         return false;
+    // The aim must be valid, inside and within the tolerance of the point on both axes.
+    const auto aimedAt = [this](const QPointF &point) {
+        const QVariantMap at = position();
+        return at.value(QStringLiteral("valid")).toBool() && !at.value(QStringLiteral("outside")).toBool()
+               && within(at.value(QStringLiteral("x")), point.x(), kPositionTolerance)
+               && within(at.value(QStringLiteral("y")), point.y(), kPositionTolerance);
+    };
+    // A probe reads the aim on the tick after the pointer was moved to its point.
+    const int probe = m_step - kFirstProbeStep;
+    if (probe >= 0 && probe < kProbeCount) {
+        const QPointF &point = kProbePoints[probe];
+        if (!aimedAt(point))
+            return fail(QStringLiteral("content coordinates at %1, %2").arg(point.x()).arg(point.y()));
+        // After the last probe the pointer already rests on the press point.
+        if (probe + 1 == kProbeCount)
+            return goTo(4);
+        const QPointF &next = kProbePoints[probe + 1];
+        return pointer(next.x(), next.y(), Pointer::Move) || fail(QStringLiteral("test surface missing"));
+    }
     switch (m_step) {
     case 1:
         return choosePlayer();
@@ -139,22 +172,18 @@
         return enterTest();
     case 3:
         return checkCoverage();
-    case 4: {
-        // checkCoverage moved the pointer to (0.25, 0.75), so the aim must report the same
-        // fractions, valid and inside, before the press.
-        const QVariantMap at = position();
-        if (!at.value(QStringLiteral("valid")).toBool() || at.value(QStringLiteral("outside")).toBool()
-            || !within(at.value(QStringLiteral("x")), 0.25, kPositionTolerance)
-            || !within(at.value(QStringLiteral("y")), 0.75, kPositionTolerance))
+    case 4:
+        // The last probe left the pointer on the press point, so the aim must still report it
+        // before the press.
+        if (!aimedAt(kPressPoint))
             return fail(QStringLiteral("content coordinates"));
-        pointer(0.25, 0.75, Pointer::Press);
-        return true;
-    }
+        pointer(kPressPoint.x(), kPressPoint.y(), Pointer::Press);
+        return true;
     case 5:
         // The press must read as the saved player's trigger before it is released.
         if (!triggerPressed())
             return fail(QStringLiteral("mapped trigger missing"));
-        pointer(0.25, 0.75, Pointer::Release);
+        pointer(kPressPoint.x(), kPressPoint.y(), Pointer::Release);
         return true;
     case 6:
         if (triggerPressed())
@@ -190,8 +219,9 @@
     case 9:
         if (!testFocused())
             return false;
-        // A move after the focus returns gives closeTest a fresh position to check for validity.
-        pointer(0.3, 0.7, Pointer::Move);
+        // A move after the focus returns gives closeTest a fresh position, which it checks for
+        // validity and against kReturnPoint.
+        pointer(kReturnPoint.x(), kReturnPoint.y(), Pointer::Move);
         return true;
     case 10:
         return closeTest();
@@ -267,14 +297,21 @@
     if (!same(item->width(), m_testWindow->width()) || !same(item->height(), m_testWindow->height())
         || !same(origin.x(), 0) || !same(origin.y(), 0))
         return fail(QStringLiteral("device test does not cover the display"));
-    pointer(0.25, 0.75, Pointer::Move);
-    return true;
+    // The probes come next and lead back to step 4.
+    pointer(kProbePoints[0].x(), kProbePoints[0].y(), Pointer::Move);
+    return goTo(kFirstProbeStep);
 }
 
 bool AimFullscreenCheck::closeTest()
 {
     if (!position().value(QStringLiteral("valid")).toBool() || triggerPressed())
         return fail(QStringLiteral("focus restore"));
+    // A valid aim is not enough: it must have followed the move that step 9 sent.
+    const QVariantMap at = position();
+    if (at.value(QStringLiteral("outside")).toBool()
+        || !within(at.value(QStringLiteral("x")), kReturnPoint.x(), kPositionTolerance)
+        || !within(at.value(QStringLiteral("y")), kReturnPoint.y(), kPositionTolerance))
+        return fail(QStringLiteral("position after focus restore"));
     if (m_history) {
         // The test window's history is cleared before any shot, and the window stays open for
         // steps 20 to 24.
